Draw circles symmetric about their diagonals. When the two axes are equal, the ring can come out lopsided today: a circle 14 pixels wide and high has a straight run of six pixels at the top and bottom but only four at the left and right. Turning such a circle by 90 degrees gives a different picture, and small round shapes show it clearly. With equal axes, the left and right sides should look exactly like the top and bottom look now. Ellipses with unequal axes must keep exactly the pixels they have today.

The quadrant is walked from the top to the right end in two halves. In the flat half each step goes right by 2 and the midpoint test chooses the row. In the steep half each step goes down by 2 and the midpoint test chooses the column. The coordinates are doubled, so a step of 2 is one pixel.

The two halves disagree about a midpoint that lies exactly on the curve, where `implicit` returns zero. The flat loop lowers the row only if `implicit(x + 2, y - 1, a, b) > 0`, so a zero keeps the higher row, which is the outer pixel. The steep loop moves right only if `implicit(x + 1, y - 2, a, b) < 0`, so a zero keeps the smaller column, which is the inner pixel. On a circle each such tie in the flat half has a mirrored counterpart in the steep half, and the two can be resolved in opposite directions.

A box 14 pixels on a side shows it, with `a` and `b` both 13. In the flat half, from (3, 13), the midpoint is (5, 12), and 25 + 144 is exactly 169, so the row stays and the next point is (5, 13). In the steep half, from (11, 7), the midpoint is (12, 5), which is the same tie mirrored, and the column stays at 11, giving (11, 5). The quadrant therefore has (5, 13) but not (13, 5). Mirrored into the other quadrants, the top row holds x from -5 to 5, six pixels, while the right column holds y from -3 to 3, four pixels.

The smallest remedy would be to write `<= 0` in the steep loop. I decide against it because that loop serves every ellipse, and a tie on an ellipse with unequal axes would then move a pixel too. Such an ellipse has no diagonal symmetry to restore, so I have no reason to touch its output. Resolving flat ties inwards instead has the same drawback, and it would also narrow the top of circles, which is the side that should serve as the model.

So I give circles their own second half. The flat half is computed as it is now, and when `a == b` the rest of the quadrant is the flat half mirrored about the line x = y, in reverse order. The symmetry then follows from the construction instead of depending on two comparisons agreeing. To make this possible I split `quadrant_top_to_right` into `flat_part` and `append_steep_part`, and add `append_mirrored_flat_part` next to them. For unequal axes the same two loops run in the same order with the same tests, and the steep one resumes from `points.back()`, which holds the `x` and `y` that the flat loop ended with.

The join at the diagonal needs care. Both coordinates of a circle's points have the same parity, and the flat loop runs while x is less than y, so its last point is either on the diagonal or one step past it. In the second case the last step goes from (x, x + 2) to (x + 2, x), so the last point is already the image of the one before it. I append an image only if its y is below that of the last point in the list. This skips the diagonal point's own image in the first case, and both redundant images in the second. The y values of the images fall by 2 each time, because the x values of the flat half rise by 2, so no row is left out or repeated.

With 13 for both axes, the flat half gives (1, 13), (3, 13), (5, 13), (7, 11) and (9, 9). The images appended are (11, 7), (13, 5), (13, 3) and (13, 1), so (11, 5) gives way to (13, 5) and the right side gets its six pixels. With 9 for both axes no midpoint hits the curve. The flat half is (1, 9), (3, 9), (5, 7), (7, 5), which ends past the diagonal, and the images add (9, 3) and (9, 1), exactly what the steep loop produces today. The tiny sizes hold as well: with both axes 0 or 1 the single starting point is its own image and nothing is appended.

Corner removal runs after this and must not spoil the symmetry. A corner needs a horizontal step followed by a vertical one. The flat half has no vertical steps and the mirrored half has no horizontal ones, so on a circle this can happen only at a pixel on the diagonal, and dropping that pixel treats both sides alike. I record that in the comment above `remove_corners`, since it is now something the result relies on.

Thin arcs are built from `ellipse_ring`, and filled ellipses from both the ring and the quadrant, so the outline and the fill of a circle change together. Any stored reference image of a circle with such a tie would differ by these pixels; whether one exists still has to be checked.

A test should compare the quadrant with its transposed copy for equal axes from 0 up to a few dozen, and spell out the full point list for 13. It should also pin the list for 9, which must not change, and a few unequal pairs captured from the present behaviour. Checking that neighbouring points differ by at most 2 in each coordinate would cover the join at the diagonal.

@@ -1,5 +1,6 @@
 // The thin ellipse: one quadrant by the midpoint rule on pixel centres, its corner pixels removed,
-// mirrored into the other three.
+// mirrored into the other three. A circle's quadrant is itself one half mirrored about the
+// diagonal, so a circle looks the same from all four sides.
 #include "host/gdi/ellipse_ring.h"
 
 #include <algorithm>
@@ -12,16 +13,17 @@
 
 using Wide = Int128;
 
-// Positive outside the ellipse, negative inside; doubled coordinates, semi-axes a and b.
+// Positive outside the ellipse, zero on it, negative inside; doubled coordinates, semi-axes a
+// and b.
 Wide implicit(int64_t x, int64_t y, int64_t a, int64_t b) {
     return static_cast<Wide>(b) * b * x * x + static_cast<Wide>(a) * a * y * y -
            static_cast<Wide>(a) * a * b * b;
 }
 
-// Top to right end, clockwise. Pixel centres lie on coordinates of a's parity in x and of b's in
-// y, so steps are 2. Where the curve is flat, one step right per pixel choosing the row by the
-// midpoint; where it is steep, one step down per pixel choosing the column.
-std::vector<RayVector> quadrant_top_to_right(int64_t a, int64_t b) {
+// From the top clockwise as far as the curve is flat: one step right per pixel, choosing the row
+// by the midpoint. Pixel centres lie on coordinates of a's parity in x and of b's in y, so steps
+// are 2. The result has room for the whole quadrant.
+std::vector<RayVector> flat_part(int64_t a, int64_t b) {
     const int64_t lowest_row = b & 1;
     int64_t x = a & 1;
     int64_t y = b;
@@ -32,14 +34,45 @@
     // to the end of the axis.
     while (x < a &&
            (y == lowest_row || static_cast<Wide>(b) * b * x < static_cast<Wide>(a) * a * y)) {
+        // A midpoint exactly on the curve keeps the outer row.
         if (y - 2 >= lowest_row && implicit(x + 2, y - 1, a, b) > 0) y -= 2;
         x += 2;
         points.push_back({x, y});
     }
+    return points;
+}
+
+// The rest of the quadrant, from the end of the flat part to the right end: one step down per
+// pixel, choosing the column by the midpoint.
+void append_steep_part(std::vector<RayVector>& points, int64_t a, int64_t b) {
+    const int64_t lowest_row = b & 1;
+    int64_t x = points.back().x;
+    int64_t y = points.back().y;
     while (y > lowest_row) {
         if (x < a && implicit(x + 1, y - 2, a, b) < 0) x += 2;
         y -= 2;
         points.push_back({x, y});
+    }
+}
+
+// The rest of a circle's quadrant: the flat part mirrored about the diagonal x = y, so that a
+// midpoint exactly on the curve is decided the same way on both sides of it. The flat part ends
+// on the diagonal or one step past it, on the image of the point before; images that are not
+// below its last point are there already.
+void append_mirrored_flat_part(std::vector<RayVector>& points) {
+    for (size_t i = points.size(); i-- > 0;) {
+        const RayVector image{points[i].y, points[i].x};
+        if (image.y < points.back().y) points.push_back(image);
+    }
+}
+
+// Top to right end, clockwise.
+std::vector<RayVector> quadrant_top_to_right(int64_t a, int64_t b) {
+    std::vector<RayVector> points = flat_part(a, b);
+    if (a == b) {
+        append_mirrored_flat_part(points);
+    } else {
+        append_steep_part(points, a, b);
     }
     return points;
 }
@@ -54,7 +87,8 @@
 
 // Drops every pixel of the quadrant whose two neighbours on it touch each other (the inner pixel
 // of an L). Its two ends stay: on a flat ellipse the halves above and below the axis meet in the
-// same or adjacent rows near the ends, and thinning across them would eat the whole run.
+// same or adjacent rows near the ends, and thinning across them would eat the whole run. On a
+// circle only a pixel on the diagonal can be such a corner, so the symmetry about it stays.
 void remove_corners(std::vector<RayVector>& quadrant) {
     std::vector<RayVector> kept;
     kept.reserve(quadrant.size());
